The queue rules test leaves part of the rules unchecked. A verdict that a job is printed can also say, in `printerKeptNoRecord`, that the queue's word is all there is, but no check reads that flag. The service also keeps facts from one round to the next: whether the job waits for its document, whether the printer is away, and whether it says it lost a record. These answers have no rows of their own. A wrong one would mislead later verdicts with nothing failing here. Please pin the flag for printed jobs, and give `waitsForDocument`, `printerAway` and `saysRecordLost` their own rows.

The comparison in `whatTheQueueSays` checks `judged.is` and `judged.printed` for every row, and then the fields of a failure where the expected verdict is a failure. For a job that is over and printed, nothing beyond those first two values is looked at. `Verdict` has one more field that matters exactly there: `printerKeptNoRecord`, which says that the printer keeps no record of its jobs, that it answered throughout this job's life, and that the queue's word is therefore all there is.

The row for a word left by an earlier job is the case this field is meant for. `answeredThroughout` has the lost-record word standing from the first sighting, the printer never goes away, and the job completes. The row expects `over(true)`, and the helper `over` builds a `Verdict` from `.is` and `.printed` alone. The expected value thus carries the flag's default, false, although the contract calls for true, and nobody notices because the flag is never compared.

With concrete values: suppose `judge` receives `answeredThroughout` and a completed job on `lostRecord`, and returns Over with `printed` true and `printerKeptNoRecord` false. Under the present lines the row passes. With the flag compared and the row expecting true, the same verdict fails, which is right, because the service would treat a plan as printed without learning how thin the evidence is.

The reverse mistake matters as well. If `judge` set the flag for an ordinary completed job, whose printer says nothing of lost records, the present comparison would accept that too. By giving `over` a second parameter that defaults to false, I make each existing `over(true)` row a check that the flag stays off, without touching those rows. Only the row whose printer really says it lost a record has to ask for true.

I compare the flag only where the expected verdict is printed. The declaration describes it for a verdict that is over and printed, and gives it no meaning for a failure, a delay or a job still being watched. Comparing it everywhere would pin values that the contract leaves open, and could make a harmless rewrite of `judge` fail. This also matches how the test treats the failure fields, which are checked only where they apply.

There are two words by which a printer can say that its records are no help: it lost a job's history, or it cannot be asked about its jobs at all. The three rows that depend on when the word appeared use only `lostRecord`, which is the first of them. I add `cannotBeAsked` beside it and judge it in the same three situations: the word stands throughout and the printer answers, the printer is away for a while, and the word comes during the job's life. `saysRecordLost` is documented as covering both words, so the expected results are the same as for `lostRecord`.

For example, `cannotBeAsked` under `answeredThroughout` should give a printed end with the flag set, whereas the same printer under `awayMeanwhile`, with its absence of 5000 ms ago, should give `EndUnconfirmed`. An implementation that checked only for the missing history would treat the second case as a plain success. As it stands, neither combination has a row beside the `lostRecord` ones.

The other half of the need is the three predicates declared next to `judge` and `wantsPrinter`. `Watch` carries `incomingFor`, `printerAwaySeen` and `lostRecordAtFirst`, and the service probably fills them by asking `waitsForDocument`, `printerAway` and `saysRecordLost` about each round. The rows in `whatTheQueueSays` are handed those fields already filled in, so they show what `judge` does with the facts and not whether the facts are read correctly from the queue's answer. A wrong predicate could therefore spoil the next round's verdict while the rows that set the fields by hand still pass.

I considered a test that follows a job over several rounds and fills the watch from one to the next. That would mean writing the service's bookkeeping a second time inside this test, and a failure could then come from the copy instead of the rules. Direct tables are simpler: one input, one expected boolean, and a row name that says which answer is wrong. They also fit the way `wantsPrinter` is already tested, with a data slot and a short slot that makes one comparison.

For the document question, the rows need to separate a job waiting for its document from the other jobs that merely wait. A held job with `job-incoming` and `no-hold` is waiting for its document, and so is a pending one with the same reason. A job held until someone releases it, one held for a password, and one held on creation without a hold of its own are not. I also put `job-incoming` after `printer-stopped` in one row, since the position of a reason in the list should not decide the answer.

For the away question, I use the `offline-report` reason and the sentence that the printer is not responding, the latter also in capitals. On the other side stand printers that answer while they have something to report: a jam, low paper, a connection just made, a queue stopped by its administrator, and a lost record. The last one is the most useful, because a printer that says it lost a record but still answers must not count as away. If it did, the job left with an old word on its printer would end as `EndUnconfirmed` instead of printed.

I stay with inputs whose answer follows plainly from the declared contract. A printer state that the server did not give, or a reason that only says the backend is connecting, can be argued either way for `printerAway`, so I do not want a row to settle that by guesswork. Every expected value should rest on the contract's wording or on a verdict the rules already promise.

For the record question, both words have to count, with and without the `-warning` suffix on the second, and also when they stand beside other reasons. A conformance report, an offline printer or a jam must not count. I include a busy printer with the missing history too, because the word is a statement about records and does not depend on what the printer is doing at the moment.

`QueuedJob` and `PrinterState` become column types, so they need `Q_DECLARE_METATYPE` beside `Heard`; no new include is needed, since `QueuedJob`, `PrinterState` and the three predicates come with headers the test already uses. The opening comment speaks of a single pure function, and the closing one names only `judge` and `wantsPrinter` as needing no event loop, so both should be widened. The three new slots each answer a plain question about plain data, so the test can stay without an application object.

@@ -1,6 +1,7 @@
 // The rules of the watch, row by row: what the queue says of a followed job
 // and of its printer, as real print servers say it, and what becomes of the
-// job. A pure function: each row runs in microseconds.
+// job; and what the watch reads out of one round to keep for the next ones.
+// Pure functions: each row runs in microseconds.
 #include "printing/cups_server.h"
 #include "printing/queue_rules.h"
 
@@ -16,6 +17,8 @@
 // tables pass row by row is declared here.
 Q_DECLARE_METATYPE(printing::Watch)
 Q_DECLARE_METATYPE(printing::Heard)
+Q_DECLARE_METATYPE(printing::QueuedJob)
+Q_DECLARE_METATYPE(printing::PrinterState)
 Q_DECLARE_METATYPE(printing::Verdict)
 
 namespace {
@@ -101,10 +104,12 @@
     return {};
 }
 
-Verdict over(bool printed)
+Verdict over(bool printed, bool keptNoRecord = false)
 {
     // Printed is false only where the end cannot be known and the diver has already been told so.
-    return Verdict{.is = Is::Over, .printed = printed};
+    // keptNoRecord is true only where the printer says it keeps no record of its jobs, yet
+    // answered throughout the job's life: the queue's word is then all there is.
+    return Verdict{.is = Is::Over, .printed = printed, .printerKeptNoRecord = keptNoRecord};
 }
 
 Verdict failed(Kind kind, bool takeOut = false)
@@ -139,6 +144,12 @@
     void whatTheQueueSays();
     void thePrinterIsAskedEveryRound_data();
     void thePrinterIsAskedEveryRound();
+    void aJobWaitingForItsDocument_data();
+    void aJobWaitingForItsDocument();
+    void aPrinterSeenAway_data();
+    void aPrinterSeenAway();
+    void aRecordSaidLost_data();
+    void aRecordSaidLost();
 };
 
 void tst_QueueRules::whatTheQueueSays_data()
@@ -196,19 +207,26 @@
     // for ever once said: it counts against this job only where this job's
     // life gives cause.
     const PrinterState lostRecord = printer(Idle, {"cups-ipp-missing-job-history"});
+    // The other word for it: the printer cannot be asked about its jobs at all. It is weighed
+    // against the job's life in the same way.
+    const PrinterState cannotBeAsked = printer(Idle, {"cups-ipp-missing-get-job-attributes"});
     Watch answeredThroughout = early;
     // The lost-record word was already on the printer when the job was first seen.
     answeredThroughout.lostRecordAtFirst = true;
     // With the word standing from the start and the printer never away, the word is taken as left
     // by an earlier job.
     QTest::addRow("completed, the word left by an earlier job, the printer answered throughout: printed")
-        << answeredThroughout << queue(job(Completed), lostRecord) << over(true);
+        << answeredThroughout << queue(job(Completed), lostRecord) << over(true, true);
+    QTest::addRow("completed, the printer never could be asked about jobs, and answered throughout: printed")
+        << answeredThroughout << queue(job(Completed), cannotBeAsked) << over(true, true);
     Watch awayMeanwhile = answeredThroughout;
     awayMeanwhile.printerAwaySeen = true;
     // Away for 5000 ms during the job's life is enough for the standing word to count again.
     awayMeanwhile.awayFor = 5000ms;
     QTest::addRow("completed, the word left before, the printer away during its life")
         << awayMeanwhile << queue(job(Completed), lostRecord) << failed(Kind::EndUnconfirmed);
+    QTest::addRow("completed, the printer never could be asked about jobs, and was away during its life")
+        << awayMeanwhile << queue(job(Completed), cannotBeAsked) << failed(Kind::EndUnconfirmed);
     // offline-report in the very round that sees the completion counts as away, even though the
     // job's life had none.
     QTest::addRow("completed, the word left before, the printer away as it completes")
@@ -221,6 +239,8 @@
     cameDuringItsLife.lostRecordAtFirst = false;
     QTest::addRow("completed, the word came during its life")
         << cameDuringItsLife << queue(job(Completed), lostRecord) << failed(Kind::EndUnconfirmed);
+    QTest::addRow("completed, the printer could no longer be asked about jobs during its life")
+        << cameDuringItsLife << queue(job(Completed), cannotBeAsked) << failed(Kind::EndUnconfirmed);
     // A reason on the job itself counts whatever the printer had said before.
     QTest::addRow("completed, the word left before, said of the job itself")
         << answeredThroughout << queue(job(Completed, {"cups-ipp-missing-job-history"}), lostRecord)
@@ -464,6 +484,11 @@
     // Enums are compared as int so QCOMPARE can print the mismatched values.
     QCOMPARE(int(judged.is), int(verdict.is));
     QCOMPARE(judged.printed, verdict.printed);
+    // Only a printed end tells whether the queue's word is all there is; the flag has no meaning
+    // elsewhere and is not pinned there.
+    if (verdict.printed) {
+        QCOMPARE(judged.printerKeptNoRecord, verdict.printerKeptNoRecord);
+    }
     // Fields of a failure or a delay are checked only where the expected verdict has them;
     // elsewhere their values are not pinned.
     if (verdict.is == Is::Failed) {
@@ -511,6 +536,109 @@
     QCOMPARE(wantsPrinter(watch), asked);
 }
 
-// No QApplication is made, as judge and wantsPrinter need no event loop.
+// A job waiting for its document is told apart from every other job that waits: its grace runs
+// only while this holds, and at its end the job is taken out.
+void tst_QueueRules::aJobWaitingForItsDocument_data()
+{
+    QTest::addColumn<QueuedJob>("queued");
+    QTest::addColumn<bool>("waits");
+    QTest::addRow("held for its document") << job(Held, {"job-incoming"}, "no-hold") << true;
+    QTest::addRow("pending, its document on the way") << job(Pending, {"job-incoming"}) << true;
+    // The place of the reason among the others does not matter.
+    QTest::addRow("pending on a stopped queue, its document on the way")
+        << job(Pending, {"printer-stopped", "job-incoming"}) << true;
+
+    // Jobs that are whole and wait for something else.
+    QTest::addRow("pending") << job(Pending) << false;
+    QTest::addRow("pending on a stopped queue") << job(Pending, {"printer-stopped"}) << false;
+    QTest::addRow("held by the queue") << job(Held, {"job-hold-until-specified"}, "indefinite") << false;
+    QTest::addRow("held with no hold of its own") << job(Held, {"job-held-on-create"}, "no-hold") << false;
+    QTest::addRow("held for a password")
+        << job(Held, {"cups-held-for-authentication"}, "auth-info-required") << false;
+
+    // Jobs that have come further.
+    QTest::addRow("processing") << job(Processing, {"job-printing"}) << false;
+    QTest::addRow("stopped") << job(Stopped) << false;
+    QTest::addRow("completed") << job(Completed, {"job-completed-successfully"}) << false;
+}
+
+void tst_QueueRules::aJobWaitingForItsDocument()
+{
+    QFETCH(QueuedJob, queued);
+    QFETCH(bool, waits);
+    QCOMPARE(waitsForDocument(queued), waits);
+}
+
+// A printer seen away gives cause to doubt a job's end later on, so a printer that answers must
+// not be taken for one, whatever else it has to say.
+void tst_QueueRules::aPrinterSeenAway_data()
+{
+    QTest::addColumn<Heard>("heard");
+    QTest::addColumn<bool>("away");
+    QTest::addRow("offline") << queue(job(Pending), printer(Idle, {"offline-report"})) << true;
+    QTest::addRow("offline in the middle of a job")
+        << queue(job(Processing, {"job-printing"}), printer(Busy, {"offline-report"}, "Printer is offline")) << true;
+    QTest::addRow("offline as the job completes")
+        << queue(job(Completed), printer(Idle, {"cups-ipp-missing-job-history", "offline-report"})) << true;
+    // The words alone are enough, in whatever capitals.
+    QTest::addRow("not responding, by its words")
+        << queue(job(Processing), printer(Busy, {}, "The printer is not responding.")) << true;
+    QTest::addRow("not responding, in other capitals")
+        << queue(job(Processing), printer(Busy, {}, "THE PRINTER IS NOT RESPONDING.")) << true;
+
+    QTest::addRow("idle") << queue(job(Pending), printer(Idle)) << false;
+    QTest::addRow("busy") << queue(job(Processing, {"job-printing"}), printer(Busy)) << false;
+    QTest::addRow("connected") << queue(job(Processing), printer(Busy, {}, "Connected to printer.")) << false;
+    // A printer that reports its faults is there to report them.
+    QTest::addRow("jammed")
+        << queue(job(Processing), printer(Busy, {"media-jam-error"}, "Jam in tray 2")) << false;
+    QTest::addRow("paper running low") << queue(job(Processing), printer(Busy, {"media-low-warning"})) << false;
+    // A queue stopped by hand says nothing of whether its printer can be reached.
+    QTest::addRow("its queue paused")
+        << queue(job(Pending, {"printer-stopped"}), printer(Halted, {"paused"}, "Stopped by admin")) << false;
+    // The lost record stays said for ever: taken for an absence, it would put every later job in
+    // doubt.
+    QTest::addRow("it lost a record, and answers")
+        << queue(job(Completed), printer(Idle, {"cups-ipp-missing-job-history"})) << false;
+}
+
+void tst_QueueRules::aPrinterSeenAway()
+{
+    QFETCH(Heard, heard);
+    QFETCH(bool, away);
+    QCOMPARE(printerAway(heard), away);
+}
+
+// Whether the word is there in the first round decides later whether it was said of this job.
+void tst_QueueRules::aRecordSaidLost_data()
+{
+    QTest::addColumn<PrinterState>("said");
+    QTest::addColumn<bool>("lost");
+    QTest::addRow("a job's history missing") << printer(Idle, {"cups-ipp-missing-job-history"}) << true;
+    QTest::addRow("a job's history missing, busy") << printer(Busy, {"cups-ipp-missing-job-history"}) << true;
+    QTest::addRow("cannot be asked about jobs") << printer(Idle, {"cups-ipp-missing-get-job-attributes"}) << true;
+    // The severity does not matter.
+    QTest::addRow("cannot be asked about jobs, as a warning")
+        << printer(Idle, {"cups-ipp-missing-get-job-attributes-warning"}) << true;
+    QTest::addRow("among other reasons")
+        << printer(Idle, {"cups-ipp-conformance-failure-report", "cups-ipp-missing-job-history"}) << true;
+
+    QTest::addRow("nothing said") << printer(Idle) << false;
+    // A conformance report alone does not speak of records.
+    QTest::addRow("other words only")
+        << printer(Idle, {"cups-ipp-conformance-failure-report", "media-low-warning"}) << false;
+    // Away or at fault is not the same as having lost a record.
+    QTest::addRow("offline") << printer(Idle, {"offline-report"}) << false;
+    QTest::addRow("jammed") << printer(Busy, {"media-jam-error"}, "Jam in tray 2") << false;
+}
+
+void tst_QueueRules::aRecordSaidLost()
+{
+    QFETCH(PrinterState, said);
+    QFETCH(bool, lost);
+    QCOMPARE(saysRecordLost(said), lost);
+}
+
+// No QApplication is made, as none of the rules needs an event loop.
 QTEST_APPLESS_MAIN(tst_QueueRules)
 #include "tst_queue_rules.moc"
